When a user types a file name without an extension in the open or save dialog, the program gets the bare name, even though a filter such as SQLite with *.sqlite and *.db is selected. Saving "orders" gives a file that the same filter then hides, and opening "orders" misses an existing orders.db. A new name without a dot should take the selected filter's first extension, and opening should prefer a file that exists with one of its extensions. Existing files, names that contain a dot and filters without a fixed extension should give the same path as today.

Both file dialogs end the same way today. They call exec, return an empty string if the dialog is not accepted or no file is selected, and otherwise pass the first selected file through QDir::toNativeSeparators. The selected filter plays no part in the result. It narrows the list that the user sees, but the dialog is never asked which filter was selected when it closed.

That matters as soon as somebody types a name instead of clicking one. With the filter text "SQLite|*.sqlite;*.db|All|*.*", the SQLite entry selected and "orders" typed in a folder /data, saveFileName returns /data/orders. If the command creates that file, it matches neither *.sqlite nor *.db, so the next dialog with the same filter does not list it. The user has chosen a kind of file, and the program has ignored the choice.

The open dialog has a sharper version of the problem, because it uses QFileDialog::AnyFile and accepts names that do not exist yet. If /data/orders.db exists and the user types "orders", the present code returns /data/orders, which is a different and missing file. A caller that creates missing files on open, which is probably why AnyFile is used, would then start an empty one next to the real one.

The toolkit offers setDefaultSuffix for part of this, and I consider it first. It holds one suffix for the whole dialog, so I would have to change it whenever the user switches filters, and I would depend on each platform's native dialog following that change while it is open. It also cannot prefer orders.db over a new orders.sqlite. Completing the path after exec returns avoids both limits, because by then the selected filter is final.

Doing it afterwards has one possible drawback: the dialog cannot ask about overwriting a name that it never saw. Here that does not matter, because saveFileName already sets DontConfirmOverwrite and leaves the refusal to the command. If /data/orders.sqlite exists and the user types "orders", the command now receives /data/orders.sqlite and can refuse it with its own message. I extend the comment there so that this reliance is clear.

To find the extensions I need the description and pattern pairs, which toolkitFilter currently takes apart inside its own loop. I do not want a second copy of that index arithmetic, so the splitting moves into splitFilters, which returns a list of NameFilter values, and toolkitName builds the form that the toolkit uses. toolkitFilter then only joins those names. Its output has to stay exactly the same, since it is a public static function: the example still becomes "SQLite (*.sqlite *.db);;All (*.*)", and a last description without a pattern is still dropped.

Sharing toolkitName has a second benefit. The dialog reports the selected filter as text, and comparing that text with the function that produced it keeps the two from drifting apart. Because both dialogs set HideNameFilterDetails, a dialog may report just the description, so offeredSuffixes accepts that as well. If neither form matches, it returns an empty list and the path stays as typed, which is the safe way to fail.

Not every pattern names an extension. From "*.sqlite;*.db" I take sqlite and db, in that order. From "*.*" I take nothing, because what follows the dot is a wildcard, and a pattern such as "*.db?" is skipped for the same reason. So a user who selects the All entry and types "orders" still gets /data/orders, which also leaves a deliberate way to save a file without an extension.

The next question is when a name counts as lacking its extension. I treat any dot in the file name as the user's own decision, so orders.backup, .orders and "orders." come back unchanged. Appending whenever the name fails to match the filter would be more aggressive: it would turn orders.backup into orders.backup.sqlite, and nobody typed that. The cost is that a name like "orders 1.2" gets no extension, and I accept that in exchange for a rule that is easy to predict. Only the file name is examined, so a dot in a folder name has no effect.

A path that already exists is also left alone. If the user clicks an existing file called orders in the save dialog, the command should see that very file and refuse it, rather than quietly receive orders.sqlite instead. In the open dialog the same rule means that a file without an extension can still be opened under any filter. It follows that a typed name which matches such a file selects that file, exactly as now.

For opening, completedPath tries the filter's extensions in order and returns the first candidate that is a regular file. I use isFile here rather than exists, so that a folder that happens to be called orders.db is not picked. In the earlier example the result becomes /data/orders.db instead of /data/orders. If neither orders.sqlite nor orders.db is there, the result is /data/orders.sqlite, still a name that does not exist yet, so creating a new file through the open dialog keeps working.

For saving, that search would be wrong. If orders.db exists and the user saves "orders" under the SQLite filter, leading them to orders.db would cause a refusal although orders.sqlite is free. So saving always takes the first extension, and the new name is /data/orders.sqlite. The two dialogs differ only in this respect, and chosenPath reads the difference from the dialog's accept mode, so neither function has to pass an extra flag.

With the result handling in chosenPath, openFileName and saveFileName keep their own setup and share the ending that they repeat today. A cancelled dialog still gives an empty string, as the Prompts interface promises, and separators are converted last, after the extension is added. The signatures stay as they are, so callers need no change. If a command already appends an extension itself, it probably does so only when one is missing, but that is worth checking, since it would otherwise end up with two.

A test can pin the unchanged toolkitFilter output directly, including the dropped last description and an empty filter text. The new behaviour needs a real dialog, preferably the toolkit's own rather than a native one, with a name typed from a timer while exec runs. The useful cases are "orders" saved under SQLite and under All, "orders.backup" saved under SQLite, and "orders" opened in a temporary folder with and without orders.db. One more case should save "orders" where a file of exactly that name exists and expect the path back unchanged.

@@ -2,14 +2,17 @@
  * Puts each question to the user in a modal toolkit dialog and turns the outcome into a plain
  * value, so callers never handle a dialog. The message boxes share prepareBox for text and
  * buttons, and the file dialogs share toolkitFilter for their patterns and return paths with
- * native separators. Every call blocks in a nested event loop until its dialog closes. Cancelling
+ * native separators. A new file name without a dot gets an extension from the selected filter,
+ * where that has one. Every call blocks in a nested event loop until its dialog closes. Cancelling
  * a file, folder or text dialog gives an empty string; cancelling a colour or font dialog gives an
  * empty optional.
  */
 #include "app/widgetprompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QInputDialog>
@@ -32,6 +35,83 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+}
+
+// One pair of a filter text: a description and its patterns, still separated by ';'.
+struct NameFilter
+{
+    QString description;
+    QString patterns;
+
+    // The form in which the toolkit takes the filter and reports it as the selected one.
+    QString toolkitName() const
+    {
+        return description + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
+    }
+};
+
+// The pairs of "description|patterns|description|patterns", without an unpaired last description.
+QList<NameFilter> splitFilters(const QString &filters)
+{
+    const QStringList parts = filters.split(u'|');
+    QList<NameFilter> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(NameFilter{parts[i], parts[i + 1]});
+    return result;
+}
+
+// The extensions of the selected filter in its own order: "*.sqlite;*.db" gives "sqlite" and "db".
+// Patterns without a fixed extension, such as "*.*" or "*.db?", give none.
+QStringList offeredSuffixes(const QString &filters, const QString &selected)
+{
+    QStringList result;
+    const QList<NameFilter> pairs = splitFilters(filters);
+    for (const NameFilter &filter : pairs) {
+        // With the details hidden, a dialog may report the description alone.
+        if (selected != filter.toolkitName() && selected != filter.description)
+            continue;
+        const QStringList patterns = filter.patterns.split(u';');
+        for (const QString &part : patterns) {
+            const QString pattern = part.trimmed();
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+                result << suffix;
+        }
+        break;
+    }
+    return result;
+}
+
+// Adds the extension that a new name lacks. An existing file and a name with a dot stay as they are.
+// Opening prefers a file that exists with one of the extensions; otherwise the first one is taken.
+QString completedPath(const QString &path, const QStringList &suffixes, bool opening)
+{
+    const QFileInfo info(path);
+    if (suffixes.isEmpty() || info.exists() || info.fileName().contains(u'.'))
+        return path;
+    if (opening) {
+        for (const QString &suffix : suffixes) {
+            const QString candidate = path + u'.' + suffix;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return path + u'.' + suffixes.first();
+}
+
+// Runs a prepared file dialog and gives the completed path, or an empty string when it is cancelled.
+QString chosenPath(QFileDialog &dialog, const QString &filters)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    const QStringList suffixes = offeredSuffixes(filters, dialog.selectedNameFilter());
+    return QDir::toNativeSeparators(completedPath(files.first(), suffixes, opening));
 }
 } // namespace
 
@@ -77,27 +157,26 @@
 
 QString WidgetPrompts::toolkitFilter(const QString &filters)
 {
-    const QStringList parts = filters.split(u'|');
     QStringList result;
     // Takes descriptions and patterns in pairs: "SQLite|*.sqlite;*.db|All|*.*" splits into four
     // parts and becomes "SQLite (*.sqlite *.db);;All (*.*)". A last description without a pattern
     // is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    const QList<NameFilter> pairs = splitFilters(filters);
+    for (const NameFilter &filter : pairs)
+        result << filter.toolkitName();
     return result.join(QStringLiteral(";;"));
 }
 
 QString WidgetPrompts::openFileName(const QString &filters)
 {
-    // The open dialog also returns a name that does not exist yet, as long as its folder does.
+    // The open dialog also returns a name that does not exist yet, as long as its folder does. Typed
+    // without an extension, it first stands for an existing file that the selected filter covers.
     QFileDialog dialog(m_parent, QString(), QString(), toolkitFilter(filters));
     // The descriptions already list their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return chosenPath(dialog, filters);
 }
 
 QString WidgetPrompts::saveFileName(const QString &filters)
@@ -105,11 +184,10 @@
     QFileDialog dialog(m_parent, QString(), QString(), toolkitFilter(filters));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The command itself refuses an existing name with its own message.
+    // The command itself refuses an existing name with its own message, also when the name exists
+    // only with the extension that is added after the dialog has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return chosenPath(dialog, filters);
 }
 
 QString WidgetPrompts::folderName(const QString &title)
